When a template gives a 2D or 3D vector in object form, a coordinate that is present but not a number, such as {"x": 4, "y": "5"}, is silently read as 0. Such a value should be rejected with an error naming the coordinate, so that template mistakes are noticed. Coordinates that are left out should still default to 0.

The object branches of the Vec2 and Vec3 readers call AsFloat on each member and return true without checking any types. AsFloat has a default fallback of 0, so a member holding a string most likely becomes 0. With {"x": 4, "y": "5"} the Vec2 reader therefore stores (4, 0) and reports success. An object ends up in the wrong place, and nothing points back to the template.

I want to check each coordinate where it is read, through one small helper, Member, that both readers share. The helper has to tell an absent member from one of the wrong type. Indexing a Value by a missing key gives null, so a null member can simply leave the caller's default in place. Calling IsNumber on every member would be shorter, but it would also refuse {"x": 4}, which is accepted today and reasonably means (4, 0). An explicit null keeps reading as 0 for the same reason. Any other value that is not a number goes through ctx.Fail with a message that names the key, because a field path alone would not say which coordinate is wrong.

The coordinates must not go straight into the output field, since a bad y would then leave a new x behind in a rejected field. Each reader fills a local vector, whose members start at 0, and assigns it to out once every coordinate has been accepted. With the new lines, {"x": 4, "y": "5"} returns false with the message expected a number at "y", and out keeps its previous value. For a Vec3, {"x": 1, "z": 3} still gives (1, 0, 3).

FieldList::Apply already stops when a reader returns false, so callers need no change, although a template that relied on the silent 0 will now fail to load. A test should pin down a string in each coordinate of both types, the untouched output after a failure, and the default of 0 for absent and null members.

@@ -66,11 +66,25 @@
     }
     return true;
 }
+
+// Reads one coordinate of the object form. An absent or null member keeps the caller's default.
+bool Member(const Value& v, const char* key, float& out, FieldContext& ctx) {
+    const Value& m = v[key];
+    if (m.IsNull())
+        return true;
+    if (!m.IsNumber())
+        return ctx.Fail("expected a number at \"" + std::string(key) + "\"");
+    out = m.AsFloat();
+    return true;
+}
 } // namespace
 
 bool ReadField(const Value& v, Vec2& out, FieldContext& ctx) {
     if (v.IsObject()) {
-        out = {v["x"].AsFloat(), v["y"].AsFloat()};
+        Vec2 read;
+        if (!Member(v, "x", read.x, ctx) || !Member(v, "y", read.y, ctx))
+            return false;
+        out = read;
         return true;
     }
     float n[2] = {0, 0};
@@ -82,7 +96,10 @@
 
 bool ReadField(const Value& v, Vec3& out, FieldContext& ctx) {
     if (v.IsObject()) {
-        out = {v["x"].AsFloat(), v["y"].AsFloat(), v["z"].AsFloat()};
+        Vec3 read;
+        if (!Member(v, "x", read.x, ctx) || !Member(v, "y", read.y, ctx) || !Member(v, "z", read.z, ctx))
+            return false;
+        out = read;
         return true;
     }
     float n[3] = {0, 0, 0};
